When a settings, statistics or clock file is damaged, it is renamed to a ".corrupt-" copy beside the original, and those copies are never cleaned up. On a device that keeps damaging files, the data directory grows by one copy each time, and a copy that was set aside for being too large can be of any size. Please keep at most eight such copies per side file and remove the oldest ones when a new one is set aside. The copy just made must always survive, even if the device clock was set back. Log each removal, and leave unrelated files alone.

KeepAside is the one place where a damaged side file is handled. It asks SaveFile::MoveAside to rename the file with a UTC stamp, then logs either that the rename failed or that the file is "kept as" its new name. After that second line the function ends, and it does nothing about copies made on earlier occasions. Each new case of damage therefore leaves one more file in the data directory for good.

The size of those files matters as well. kMaxSideFileBytes is 1 << 20, so a normal side file is small, but a file above that limit counts as "not ours" and is probably one of the cases that gets moved aside. Such a copy can be far larger than anything the game writes. The settings, the statistics and the clock guard all go through this module, so a disk that corrupts files can build up three separate series of copies.

I want a fixed limit per file, and eight is generous. A person investigating damage needs the latest few copies to compare, not a full history. The limit belongs beside kMaxSideFileBytes, because both describe what this module tolerates on disk. The right moment to enforce it is immediately after a successful move, since that is when this module adds a copy. A sweep at start-up would list the directory on every launch for an event that is rare.

To choose the oldest copy I can use either the modification time or the stamp in the name. A rename normally leaves the modification time alone, so it says when the content was last written and not when the damage was found. The stamp records the moment of setting aside, and its fixed-width form, four-digit year first, sorts as text in time order. UtcStamp therefore gains a comment saying that its format is now relied on, because a later change to it would break the ordering without any compile error.

MoveAside also appends "-2", "-3" and so on when a name is taken. Plain text comparison would put "-10" before "-2", so I parse the number and compare it only when the stamps are equal. A name without a number counts as 1. The parser is strict: eight digits, a T, six digits, a Z, then either nothing or a dash and a number above 1. A file that somebody renamed to "settings.json.corrupt-old" does not match, so it is neither counted nor removed.

The prefix is the side file's own name followed by ".corrupt-", so copies of the statistics never count against the settings, and copies of the main save carry a different prefix. I also require a regular file, so a directory that happens to have a matching name stays where it is.

The clock needs care, because the stamp comes from the device clock and a player can set that back. Suppose eight copies are stamped in 2026 and the next one gets 20250101T000000Z. Sorting all nine would make the newest copy look like the oldest and delete the evidence the log has just pointed to. So I leave the copy just made out of the list and count it separately: it always stays, and the other copies compete for the remaining seven places.

With ordinary values, take eight copies of settings.json stamped 20260101T000000Z to 20260108T000000Z, and a new case of damage on 9 January. Today the directory ends up with nine copies. With the limit, the list holds the eight earlier ones, the excess is 8 + 1 - 8 = 1, and the copy from 1 January is removed. With only three earlier copies, 3 + 1 is within the limit and the function returns without touching anything.

Failures here must not become the player's problem. I use the std::filesystem overloads that take an std::error_code, so an unreadable directory ends the listing instead of throwing. A listing that breaks off partway is still safe, because any copy picked for removal has enough newer ones among those already seen. If a removal fails, that is logged as an error and the loop moves on to the next copy. If the file is already gone, nothing is logged. A successful removal gets an information line, since deleting a file without a trace would confuse anyone looking for it.

In KeepAside the failed move now returns early, with its message text unchanged. Nothing new was set aside in that case, so there is nothing to trim. The successful path logs the same "kept as" line as before and then removes the excess, so the new lines always follow the line about the damage. One oddity remains: if copies pile up within a single second, a freed name can be reused and later rank as older than it is. Stamps have a resolution of one second, and I accept that.

A test should set aside nine damaged versions of one file at advancing times and expect eight copies, with the first one gone. A second should set the clock back before the ninth and check that the ninth survives. A third should place "settings.json.corrupt-old" and copies of another side file in the directory and find them untouched. Sorting "-10" after "-2" under one stamp deserves a case too, because that is the comparison most easily broken later.

@@ -1,6 +1,12 @@
 #include "persistence/SideFile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "persistence/SaveFile.h"
 #include "persistence/SaveWriter.h"
@@ -16,8 +22,36 @@
 // Far more than any of these files holds; a bigger one is not ours.
 constexpr size_t kMaxSideFileBytes = 1 << 20;
 
+// The damaged copies of one side file that stay beside it; the oldest beyond these are removed.
+constexpr size_t kMaxKeptAside = 8;
+
 // The side files' name with the save writer: their writes' lines are told apart from the store's.
 const uint64_t kWriterClient = SaveWriter::NewClient();
+
+// A damaged file that SaveFile::MoveAside renamed: "<name>.corrupt-<UTC stamp>", with "-2", "-3", ... behind
+// the stamp when that name was taken.
+struct AsideCopy {
+    std::filesystem::path file;
+    std::string stamp;
+    int number = 1;
+};
+
+// Reads what follows "<name>.corrupt-" into the copy; false when it is not a stamp of UtcStamp's form.
+bool ParseAsideSuffix(std::string_view suffix, AsideCopy* copy) {
+    constexpr std::string_view kForm = "00000000T000000Z";  // 0 stands for any digit
+    if (suffix.size() < kForm.size()) return false;
+    for (size_t i = 0; i < kForm.size(); ++i) {
+        const bool fits = kForm[i] == '0' ? suffix[i] >= '0' && suffix[i] <= '9' : suffix[i] == kForm[i];
+        if (!fits) return false;
+    }
+    copy->stamp = suffix.substr(0, kForm.size());
+    suffix.remove_prefix(kForm.size());
+    if (suffix.empty()) return true;
+    if (suffix.front() != '-') return false;
+    const char* end = suffix.data() + suffix.size();
+    const std::from_chars_result read = std::from_chars(suffix.data() + 1, end, copy->number);
+    return read.ec == std::errc() && read.ptr == end && copy->number > 1;
+}
 
 void LogWrite(const std::string& path, const SaveFile::WriteResult& written) {
     if (!written.ok)
@@ -26,6 +60,38 @@
         engine::Debug::Log(written.warning);
 }
 
+// Removes the oldest copies of `path` beyond kMaxKeptAside. `moved`, the one just made, always stays: a
+// device clock that was set back may have given it the oldest stamp.
+void RemoveOldCopies(const std::string& path, const std::string& moved) {
+    namespace fs = std::filesystem;
+    const std::string prefix = fs::path(path).filename().string() + ".corrupt-";
+    const std::string movedName = fs::path(moved).filename().string();
+    std::vector<AsideCopy> copies;
+    std::error_code error;
+    for (fs::directory_iterator it(fs::path(path).parent_path(), error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name == movedName || !name.starts_with(prefix)) continue;
+        std::error_code ignored;
+        AsideCopy copy{it->path(), "", 1};
+        if (ParseAsideSuffix(std::string_view(name).substr(prefix.size()), &copy) && it->is_regular_file(ignored))
+            copies.push_back(std::move(copy));
+    }
+    if (copies.size() + 1 <= kMaxKeptAside) return;  // the one more is `moved`
+    const size_t excess = copies.size() + 1 - kMaxKeptAside;
+    std::sort(copies.begin(), copies.end(), [](const AsideCopy& a, const AsideCopy& b) {
+        return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+    });
+    for (size_t i = 0; i < excess; ++i) {
+        const std::string old = copies[i].file.string();
+        if (fs::remove(copies[i].file, error))
+            engine::Debug::Log("Removed " + old + ", the oldest damaged copy kept");
+        else if (error)
+            engine::Debug::LogError("Could not remove " + old + ": " + error.message());
+    }
+}
+
+// Sorts as text in the order of time; ParseAsideSuffix knows this form.
 std::string UtcStamp() {
     engine::Engine* current = engine::Engine::Current();
     engine::DateTime t = current ? current->clock().UtcNow() : engine::SystemClock().UtcNow();
@@ -37,11 +103,13 @@
 void KeepAside(const std::string& path, const std::string& why) {
     std::string error;
     std::string moved = SaveFile::MoveAside(path, UtcStamp(), &error);
-    if (moved.empty())
+    if (moved.empty()) {
         engine::Debug::LogError(path + " is damaged (" + why + ") and could not be moved aside (" + error +
                                 "); its defaults are used");
-    else
-        engine::Debug::LogError(path + " is damaged (" + why + "); kept as " + moved + ", its defaults are used");
+        return;
+    }
+    engine::Debug::LogError(path + " is damaged (" + why + "); kept as " + moved + ", its defaults are used");
+    RemoveOldCopies(path, moved);
 }
 
 }  // namespace
